When the refresh benchmark fails, the error does not say whether the plain or the gnome setting was being played, or which of the refreshes went wrong. Worse, a play in which nothing happens still yields figures, and zeros pass as excellent results. Failures should name the setting and, once refreshes are running, the refresh; they should arrive as `std::runtime_error` with the original text kept. It should also be a failure when a play sends no request, gets no bytes, or shows no CPU time for the extension or the curl-and-jq peer, and when the host reports no memory or no open files.

The benchmark calls `refreshes` twice, once for `Setting::plain` with `aDay` refreshes and once for `Setting::gnome` with two hours of them. Inside the loop, `desktop.next()` plays one turn, and `run(programs, curlPipedToJq())` runs the peer now and then. Both are declared to throw when something fails. Whatever they throw leaves `refreshes` and `refreshRows` exactly as it was thrown, so the text says at best what went wrong and nothing about where in the play it happened.

The position matters here because it changes the diagnosis. A host that fails on its first refresh is probably set up wrongly, while one that fails on refresh 200 of 288 has probably run out of something. A failure in the gnome setting alone points at the toolkit's theme plugin. `refreshes` knows all of this when the exception passes through, since `turn`, `count` and the setting are all at hand, but it drops that knowledge.

The second weakness is quieter. The figures are stored and reduced to medians without anyone asking whether the work took place. The only limit a `Target` holds is `most`, an upper limit on the figure or on its ratio to the peer's. A play that never asks the feed therefore has a median of 0 requests, and 0 satisfies any sensible upper limit. The same holds for an extension that never ran and so cost 0 ms. The benchmark would praise a host that does nothing.

For the first weakness I want one small helper, `within`, which runs a piece of work and rethrows a `std::exception` as a `std::runtime_error` whose text starts with the context. I use it at two levels. `refreshRows` wraps each call of `refreshes` with the name of the setting, and the loop wraps each turn and each peer run with the number of the refresh. The contexts then chain by themselves, and the inner code does not have to know the setting's name.

The outer level is needed because not every failure belongs to a refresh. The `DesktopSession` constructor throws when the theme plugin is missing, and that happens before any turn is played. A single handler around the loop body would miss it. With the outer wrapper, such a failure reads "refreshes in the gnome setting: " followed by the original text, which is all that can truthfully be said at that point.

I considered `std::throw_with_nested`, which would keep the original exception object. It pays off only if the caller unwinds the nesting, and whether the benchmark's main program does so still has to be checked. Putting the original `what()` into the new message works for any handler that prints `what()`. The price is that a more specific exception type becomes a plain `std::runtime_error`, which I accept in a benchmark whose errors are probably just printed. Anything that is not a `std::exception` passes through unchanged.

Take a turn that fails when `turn` is 136 in the plain play of 288. If `next()` throws with the text "no answer", the caller today gets "no answer". With the wrappers it gets "refreshes in the plain setting: refresh 137 of 288: no answer". I count from 1 in the message because "refresh 288 of 288" reads naturally, whereas an index of 287 needs explaining. If the peer fails at `turn` 12, the text starts with "refreshes in the plain setting: curl piped to jq after refresh 13 of 288: ", so the failure is not blamed on the host.

For the empty plays, `requireWork` looks at the whole play once it is over. It throws when no entry in `made.traffic` has a positive number of requests, when none has positive bytes, when no turn has positive `othersMilliseconds`, or when the peer's median CPU time is not positive. That last figure is what the CPU rows are compared with, so a zero there leaves no meaningful ratio. If all 288 refreshes send 0 requests, the `requests` median is 0 today and goes into the rows; with the check, the caller gets "refreshes in the plain setting: no refresh asked the feed for anything".

I deliberately do not demand a request or some CPU time from each single refresh. One refresh may legitimately be served without asking the feed, and CPU time may be counted too coarsely to show a very short run. Throwing on one such turn would turn a valid measurement into a failure. A play in which not one refresh shows any work is different, because no rounding or reuse explains it. A play where only some refreshes lack requests keeps its medians as they are.

Memory and open files are another matter, because `residentMiB` and `openFiles` describe a host that is still alive after the turn. Such a process always holds some memory, and since it takes its turns from standard input, it has at least one open file. A zero there can only be a faulty reading, so `checked` rejects it turn by turn, inside the same wrapper, and the message names the refresh. A last turn with 0 MiB would otherwise look like a host whose memory shrank to nothing over the day.

`isPositive` compares with `figure > 0`, so a NaN counts as missing work as well, without a separate test. The checks run after the turn is played or after the loop, and they only read figures, so a successful play returns the same values as before. The place string is built between the two traffic readings, but it sends nothing to the feed and its cost falls on the benchmark's own process, not on the host being measured.

A test should go through `refreshRows`, because the helpers are local to this file. Since `desktopTurns` is just a path, a stand-in program could end after a few turns, and the test would expect the setting, the refresh number and the original text in `what()`. A second stand-in that plays its turns without contacting the feed should end in the error about requests, and one that reports 0 open files should be rejected at refresh 1. A healthy run must still return its rows.

@@ -3,7 +3,8 @@
  * hours in the gnome setting are played, each turn paired with the feed traffic it caused, and the
  * curl-and-jq peer is run now and then as a CPU yardstick. The rows give median requests, bytes
  * and CPU per refresh, the day's total CPU, and whether memory and open files grow from the hour
- * mark to the day's end.
+ * mark to the day's end. A failure names the setting and, once turns are played, the refresh. A play
+ * that did no work is a failure too: targets are upper limits, which a figure of zero would meet.
  */
 #include "bench/field/desktop_session.h"
 #include "bench/field/measure.h"
@@ -12,8 +13,11 @@
 #include "bench/field/turns.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace skyvane::bench {
 
@@ -30,6 +34,47 @@
     double peerMilliseconds{}; ///< CPU time.
 };
 
+bool isPositive(double figure)
+{
+    return figure > 0;
+}
+
+/// Returns what the work returns. What the work throws is thrown on with the context named first.
+template <class Work>
+auto within(const std::string& context, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+/// The same turn. Throws when the host is said to hold no memory or no open file, which is true of
+/// no living process.
+Turn checked(const Turn& turn)
+{
+    if (!isPositive(turn.residentMiB))
+        throw std::runtime_error("the host reports no resident memory");
+    if (!isPositive(turn.openFiles))
+        throw std::runtime_error("the host reports no open files");
+    return turn;
+}
+
+/// Throws when the whole play lacks something that it is to measure. A single refresh may lack it:
+/// CPU time may be counted too coarsely to show a short run.
+void requireWork(const Refreshes& made)
+{
+    if (std::ranges::none_of(made.traffic, isPositive, &Traffic::requests))
+        throw std::runtime_error("no refresh asked the feed for anything");
+    if (std::ranges::none_of(made.traffic, isPositive, &Traffic::bytes))
+        throw std::runtime_error("no refresh got any bytes from the feed");
+    if (std::ranges::none_of(made.turns, isPositive, &Turn::othersMilliseconds))
+        throw std::runtime_error("the extension took no CPU time in any refresh");
+    if (!isPositive(made.peerMilliseconds))
+        throw std::runtime_error("curl piped to jq took no CPU time, so nothing can be compared with it");
+}
+
 Refreshes refreshes(const Programs& programs, const OwnWorld& world, Setting setting, std::size_t count)
 {
     const DesktopSession session{setting};
@@ -40,16 +85,19 @@
         // Traffic is read on both sides of the turn so each entry holds only that refresh's
         // requests and bytes.
         const Traffic before = world.traffic();
-        made.turns.push_back(desktop.next());
+        const std::string place = "refresh " + std::to_string(turn + 1) + " of " + std::to_string(count);
+        made.turns.push_back(within(place, [&] { return checked(desktop.next()); }));
         const Traffic after = world.traffic();
         made.traffic.push_back(
             {.requests = after.requests - before.requests, .bytes = after.bytes - before.bytes});
         // For 288 turns, 288 / 24 = 12, so the peer runs at turns 0, 12, … 276; for 24 turns it
         // runs on every one, giving 24 runs either way.
         if (turn % (count / peerRuns) == 0)
-            peers.push_back(run(programs, curlPipedToJq()));
+            peers.push_back(within(
+                "curl piped to jq after " + place, [&] { return run(programs, curlPipedToJq()); }));
     }
     made.peerMilliseconds = medianOf(peers, &Run::cpuMilliseconds);
+    requireWork(made);
     return made;
 }
 
@@ -83,8 +131,10 @@
 
 Rows refreshRows(const Programs& programs, const OwnWorld& world)
 {
-    const Refreshes day = refreshes(programs, world, Setting::plain, aDay);
-    const Refreshes hours = refreshes(programs, world, Setting::gnome, 2 * anHour);
+    const Refreshes day = within("refreshes in the plain setting",
+        [&] { return refreshes(programs, world, Setting::plain, aDay); });
+    const Refreshes hours = within("refreshes in the gnome setting",
+        [&] { return refreshes(programs, world, Setting::gnome, 2 * anHour); });
     const double requests = medianOf<Traffic>(day.traffic, [](const Traffic& turn) { return turn.requests; });
     const double bytes = medianOf<Traffic>(day.traffic, [](const Traffic& turn) { return turn.bytes; });
     const double milliseconds
